Several checks in the ItemSequence tests hold even when the sequence is wrong. The stop case passes if entry 9 was never opened, because setup answers are thrown away, and the looping cases ignore whether an entry's end was recognised. A looping list whose first file is marked to loop inside libmpv also goes unnoticed, as does an item reported as played through although its file broke off. Make these cases fail when the sequence misbehaves, so that a green run means something. Keep what is checked today, and leave the sequence itself alone.

The weakness is in how these tests use return values. `resolved`, `ended` and the helper `openAs` each report whether a step happened, yet many calls drop that answer. The later expectations are often negative ones, such as `EXPECT_FALSE(item.current())`, and a negative expectation also holds for a sequence that never did anything. The tests are therefore weakest exactly where they claim to prove that something stops.

The stop case shows this best. It calls `item.begin()`, passes `{"a"}` to `resolved`, opens entry 9 and calls `item.end()`. Suppose `resolved` wrongly refuses the files and returns false. Then `next()` has no file to give, `openAs` returns an empty `QString` that nobody looks at, and `ended(9, true)`, `current()` and `next().open` are all false, as expected. The case passes although entry 9 never existed.

With the setup asserted, the same fault stops the case at `ASSERT_TRUE(item.resolved(again, {"a"}))`. If the files are taken but the wrong one opens, the comparison of `openAs(item, 9)` with "a" stops it instead. I also want `current()` asserted as true just before `item.end()`, because only then does the false value afterwards show the effect of stopping. A late `started(9)` belongs there too: `end()` promises that whatever the item's entries still report is no longer ours, and a start is such a report.

`openAs` itself deserves a change. When `step.open` is false it returns an empty string and reports nothing, so its safety depends on every caller comparing the result. An `ADD_FAILURE` naming the entry makes the helper report the problem itself. I considered marking it `[[nodiscard]]`, but that only produces a compiler warning, and it does not say at run time which entry had nothing to open. `ADD_FAILURE` is non-fatal and so works in a function that returns a value, where the `ASSERT_` macros do not. The callers that ignored the name still get an `ASSERT_EQ`, since the helper cannot know which file was due.

In the looping list, the ends of entries 1 to 4 are reported and their answers are ignored. If `ended(3, false)` returned false for an entry that is ours, the player would probably never move on to the next file, because a true answer is its signal to call `next()`. The test calls `next()` through `openAs` regardless, so it receives "b" and carries on. Asserting each `ended` result ties the rounds to what a player really depends on.

The same list has a gap about how it loops. A step carries `loopInside`, which tells libmpv to repeat the file without a break. That suits the single "clip", but on the first file of `{"a", "b"}` it would keep "a" playing forever. `openAs` hides the step and returns only the file name, so a wrong flag passes today. I take the first step of the list by hand, expect `loopInside` to be false, and then give the same reply and start for entry 1 that the helper gives. Checking the flag inside `openAs` would not be right, because a looping item with one file legitimately has it set.

The single-file case needs less. It checks `loopInside` and `singleFileOpen()` but never that the step opens anything or names "clip". I assert both, and I also expect `singleFileOpen()` to be false between `resolved` and `next()`. That makes the later true value a consequence of the file being opened, and not merely of the item having one file.

At the end of the looping test, `once` plays "a", ends at end of file and expects `playedThrough` to be true. Nothing pins the opposite outcome for an item that did play. The list's last round gives false, but there no file played and both entries also ended with `atEof` false, so two possible reasons are mixed together. A sequence that looked only at whether a file had played would satisfy every present check.

A second item, `cut`, separates the two reasons. It opens "a" as entry 1 and calls `playedOnce()` exactly as `once` does, but its end is `ended(1, false)`. With `ended(1, true)` the final step has `playedThrough` true, and with `ended(1, false)` it must be false, because the item did not play to its end by itself. In both cases `open` has to be false, so I keep the final step in a variable and check both fields of the same answer.

There is one smaller omission in the first test. It asserts that the third step opens something but not that it opens "c", although playing files in turn is what the test is named for. Comparing `c.file` closes that before the refusal is replied. The refused reply and the expectation that the item still counts as played through stay as they are.

I limit the new expectations to what the class promises. In particular, I keep a single file in the stopped item and do not give it a second one to see whether `next()` would still offer it, because the promise of `end()` concerns reports from entries and not the remaining files. I choose `ASSERT_` where the rest of the case makes no sense after a failure and `EXPECT_` elsewhere, as the tests already do. No production code has to change, and I expect the sequence to meet all of this as it stands, which a run of the suite still has to confirm.

@@ -8,9 +8,13 @@
 namespace {
 
 // Opens the sequence's next file as libmpv would: the reply names entry `entry`, which starts.
+// A sequence with nothing left to open fails the test here, whatever the caller does with the name.
 QString openAs(ItemSequence& item, int64_t entry) {
     const ItemSequence::Step step = item.next();
-    if (!step.open) return QString();
+    if (!step.open) {
+        ADD_FAILURE() << "no file to open as entry " << entry;
+        return QString();
+    }
     EXPECT_EQ(item.replied(step.replyId, false, entry), Reply::Accepted);
     EXPECT_TRUE(item.started(entry));
     return step.file;
@@ -49,16 +53,21 @@
     // what comes next follows at once.
     const ItemSequence::Step c = item.next();
     ASSERT_TRUE(c.open);
+    EXPECT_EQ(c.file, "c");
     EXPECT_EQ(item.replied(c.replyId, true, std::nullopt), Reply::Refused);
     const ItemSequence::Step end = item.next();
     EXPECT_FALSE(end.open);
     EXPECT_TRUE(end.playedThrough);
 
     // Stopped: what the item's entries report afterwards is no longer ours.
-    item.begin();
-    item.resolved(item.serial(), {"a"});
-    openAs(item, 9);
+    const uint64_t again = item.begin();
+    EXPECT_EQ(item.serial(), again);
+    ASSERT_TRUE(item.resolved(again, {"a"}));
+    ASSERT_EQ(openAs(item, 9), "a");
+    // Ours until the stop, so that what follows is the stop's doing.
+    ASSERT_TRUE(item.current());
     item.end();
+    EXPECT_FALSE(item.started(9));
     EXPECT_FALSE(item.ended(9, true));
     EXPECT_FALSE(item.current());
     EXPECT_FALSE(item.next().open);
@@ -67,35 +76,56 @@
 TEST(ItemSequence, LoopsOneFileInsideAndAPlayListByRoundsUntilARoundPlaysNothing) {
     ItemSequence single;
     single.setLooping(true);
-    single.resolved(single.begin(), {"clip"});
+    ASSERT_TRUE(single.resolved(single.begin(), {"clip"}));
+    EXPECT_FALSE(single.singleFileOpen()) << "resolved, but not opened yet";
     const ItemSequence::Step step = single.next();
+    ASSERT_TRUE(step.open);
+    EXPECT_EQ(step.file, "clip");
     EXPECT_TRUE(step.loopInside);
     EXPECT_TRUE(single.singleFileOpen());
 
     ItemSequence list;
     list.setLooping(true);
-    list.resolved(list.begin(), {"a", "b"});
-    EXPECT_EQ(openAs(list, 1), "a");
+    ASSERT_TRUE(list.resolved(list.begin(), {"a", "b"}));
+    const ItemSequence::Step first = list.next();
+    ASSERT_TRUE(first.open);
+    EXPECT_EQ(first.file, "a");
+    EXPECT_FALSE(first.loopInside) << "looped inside libmpv, a would never make way for b";
+    ASSERT_EQ(list.replied(first.replyId, false, 1), Reply::Accepted);
+    ASSERT_TRUE(list.started(1));
     list.playedOnce();
-    list.ended(1, true);
+    ASSERT_TRUE(list.ended(1, true));
     EXPECT_EQ(openAs(list, 2), "b");
     EXPECT_FALSE(list.singleFileOpen());
-    list.ended(2, true);
+    ASSERT_TRUE(list.ended(2, true));
     // A round that played: the next begins at the first file again.
     EXPECT_EQ(openAs(list, 3), "a");
-    list.ended(3, false);
+    ASSERT_TRUE(list.ended(3, false));
     EXPECT_EQ(openAs(list, 4), "b");
-    list.ended(4, false);
+    ASSERT_TRUE(list.ended(4, false));
     // Nothing of that round played: the item ends, not played through, rather than spinning.
     const ItemSequence::Step end = list.next();
     EXPECT_FALSE(end.open);
     EXPECT_FALSE(end.playedThrough);
 
     ItemSequence once;
-    once.resolved(once.begin(), {"a"});
-    openAs(once, 1);
+    ASSERT_TRUE(once.resolved(once.begin(), {"a"}));
+    ASSERT_EQ(openAs(once, 1), "a");
     once.playedOnce();
-    once.ended(1, true);
-    EXPECT_TRUE(once.next().playedThrough);
+    ASSERT_TRUE(once.ended(1, true));
+    const ItemSequence::Step last = once.next();
+    EXPECT_FALSE(last.open);
+    EXPECT_TRUE(last.playedThrough);
+
+    // The same item broken off: it played, but not to its end.
+    ItemSequence cut;
+    ASSERT_TRUE(cut.resolved(cut.begin(), {"a"}));
+    ASSERT_EQ(openAs(cut, 1), "a");
+    cut.playedOnce();
+    ASSERT_TRUE(cut.ended(1, false));
+    const ItemSequence::Step broken = cut.next();
+    EXPECT_FALSE(broken.open);
+    EXPECT_FALSE(broken.playedThrough);
+
     EXPECT_FALSE(ItemSequence().next().open) << "an item of no files ends at once";
 }
